Mistakes in the bridge's method table are hard to trace. If the protocol's list has too few names, for instance because a comma is missing, it still compiles and ends in an empty row. A repeated name also compiles and leaves a row that no lookup reaches. A failed bind stops the process with only a condition, not the method concerned. Make the build reject a protocol list with a wrong count, a malformed name or a repeat. Make a failed bind name its method on stderr, suggesting a similar existing name when a name is unknown. Successful binds and lookups must behave as before.

The table has two kinds of author. One edits the protocol's list of names, and the other binds handlers to those names from the code that composes the application. Both can make small typing mistakes, and the present code is weak at saying what went wrong. I want each mistake to show up where it is made, without changing what a correct table does.

The list is a `std::array` whose size is `BridgeMethodTable::kMethodCount`. With aggregate initialization, too many initializers are an error, but too few are legal, and the remaining elements become empty `std::string_view` values. The comment above the array admits this. The constructor then turns every element into a row, so an empty name gets a row and an index entry like any other.

The likeliest way to get there is a missing comma. If the comma after "window.open" is lost, the compiler joins the two adjacent literals into "window.openwindow.close". The array then has one initializer fewer, its last element is empty, and everything still compiles. Two methods have vanished and a nonsense one has appeared. A unit test probably notices later, but the compiler has all the information already.

Letting the initializer determine the size solves this. With `std::to_array<std::string_view>` the array is exactly as long as the list, and a `static_assert` compares that length with `kMethodCount`. With the lost comma and a count of 72, the list has 71 names and the build stops with a message about the count. Too many names still fail, now through the same assertion. The constant keeps its value and its place, so code that uses it does not notice.

A correct count does not prove correct contents. Suppose someone types "window.close" where "window.focus" belongs. The count still matches, but `try_emplace` ignores the second "window.close", so position 2 holds a row that `find` never returns. Binding "window.focus" then aborts, although the mistake is in the list and not in the bind. A compile-time comparison of every pair of names catches this. For 72 names that is 2,556 comparisons, which is small work for constant evaluation.

The third compile-time check concerns the form of a name. An explicitly typed empty string, a trailing space or a doubled dot would pass both the count and the repeat check. `isMethodName` accepts two or more words of ASCII letters joined by single dots. It starts with `previous` set to a dot, so a leading dot is refused by the same condition that refuses a doubled one, and the final test refuses a trailing dot. A name with a digit or an underscore would also be refused. That is deliberately strict, and widening it later takes one line.

I apply these checks to the protocol's list only, not to the constructor that takes other names. That constructor accepts any literals, and its comment promises that the first row of a repeated name wins. Tests probably build small tables with short names through it, so rejecting a repeat there would change results that callers may rely on. I keep the behaviour and make the comment say which lists can still contain repeats.

The other half is `bindRow`. Both of its failures go through `QVT_CHECK`, which prints the file, the line and the text of the condition, and then aborts. For an unknown name the output ends in "check failed: it != index_.end()". Every bind passes through this same function, so the reported line is the same whichever area made the mistake, and one has to open a debugger or read every bind to find it.

I considered putting the name into the check itself, but `QVT_CHECK` takes only a condition and is shared by the whole project. Calling `std::abort` directly would bypass the one invariant check and drop its familiar output. So I print one extra line just before the check and leave both checks exactly as they are. The process still stops at the same conditions with the same text, and a test that expects that text in the output still finds it.

For an unknown name, the line also offers the closest row. Take a bind of "settings.snapshto". Today the output shows only the condition. With the change, the first line is: cannot bind "settings.snapshto": no such method, did you mean "settings.snapshot"? The two names are two replacements apart, which is within the limit. For a second bind of "settings.snapshot", the line reads: cannot bind "settings.snapshot": already bound. The check's own line follows in both cases.

The measure is the usual edit distance, computed with a single row of values, so it needs one small vector per comparison. A suggestion needs at most three edits. Without a limit, every unknown name would get some suggestion, and a completely foreign one such as "weather.today" would point the reader at an unrelated method. Three covers a wrong letter case, a dropped plural or two swapped letters. Ties go to the earlier row, because only a strictly smaller distance replaces the current best. In a table of one-letter names almost anything is within three edits, but the worst result there is a poor hint.

None of this costs anything on the normal path. The distance is computed only after the lookup has failed, when the process is about to stop anyway. A successful bind does the same lookup as before, tests the handler once more and moves the new handler in. The rows, their order and the positions in the index are untouched, so `find` gives what it gives today.

The method name reaches `bindRow` as a `std::string_view`, which need not end in a zero byte, so I copy it into a `std::string` before handing it to `fprintf`. The suggestion is a view into a row's name, and I copy that into the reason text too. Neither view outlives its source.

Tests should pin the runtime half with death checks: an unknown name close to a real one prints both names, a distant one prints no suggestion, and a second bind prints "already bound". A table with a repeated custom name should still construct and find its first row. The compile-time half needs no runtime test, because a bad list no longer builds. The present list has to pass all three assertions, and the first build settles that. An assertion says which rule is broken but not which name breaks it, and I accept that, since the culprit is normally the line just typed.

@@ -3,10 +3,16 @@
  * Construction creates every row with an empty handler, then `bindRow` fills rows in one by one,
  * and `find` later serves lookups from the same index. Rows are not added or removed after
  * construction, so the stored positions stay right.
+ *
+ * Mistakes show up where they are made: the protocol's list is checked while this file compiles,
+ * and a bind that fails names its method on stderr before the process stops.
  */
 #include "app/BridgeMethodTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <numeric>
 #include <utility>
 
 #include "platform/Check.h"
@@ -15,9 +21,31 @@
 
 namespace {
 
-// The array's size is fixed by `kMethodCount`, so a new method needs both changed. Too many names
-// fail to compile, but too few compile and leave empty names at the end, which would become rows.
-constexpr std::array<std::string_view, BridgeMethodTable::kMethodCount> kProtocolMethods = {
+// A protocol method's name is two or more words of ASCII letters joined by dots: "window.open".
+constexpr bool isMethodName(std::string_view name) {
+    bool hasDot = false;
+    char previous = '.';
+    for (char c : name) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!isLetter && (c != '.' || previous == '.')) return false;
+        hasDot = hasDot || c == '.';
+        previous = c;
+    }
+    return hasDot && previous != '.';
+}
+
+constexpr bool allDistinct(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The array is as long as the list, and the assertions below hold it to `kMethodCount`, so a new
+// method needs both changed.
+constexpr auto kProtocolMethods = std::to_array<std::string_view>({
     "window.open",
     "window.close",
     "window.focus",
@@ -90,7 +118,51 @@
     "notifications.markRead",
     "notifications.markReadMany",
     "notifications.clear",
-};
+});
+
+static_assert(kProtocolMethods.size() == BridgeMethodTable::kMethodCount,
+              "the protocol's list and kMethodCount disagree; a comma may be missing");
+static_assert(std::all_of(kProtocolMethods.begin(), kProtocolMethods.end(), isMethodName),
+              "a protocol method's name is not words of letters joined by dots");
+static_assert(allDistinct(kProtocolMethods), "a protocol method is listed twice");
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // The distance from the part of `a` read so far to each prefix of `b`.
+    std::vector<std::size_t> distances(b.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+        }
+    }
+    return distances.back();
+}
+
+// Why a name without a row cannot be bound, with the closest row's name when it is near enough for
+// `method` to be a misspelling of it.
+std::string unknownMethodReason(std::span<const BridgeMethodTable::Row> rows, std::string_view method) {
+    constexpr std::size_t kMaxEdits = 3;
+    std::string_view closest;
+    std::size_t fewest = kMaxEdits + 1;
+    for (const auto& row : rows) {
+        const std::size_t edits = editDistance(method, row.name);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        closest = row.name;
+    }
+    std::string reason = "no such method";
+    if (!closest.empty()) reason += ", did you mean \"" + std::string(closest) + "\"?";
+    return reason;
+}
+
+void reportBindFailure(std::string_view method, const std::string& reason) {
+    std::fprintf(stderr, "cannot bind \"%s\": %s\n", std::string(method).c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -107,7 +179,8 @@
     rows_.reserve(names.size());
     index_.reserve(names.size());
     for (std::string_view name : names) {
-        // The first row of a name wins, as it would in a chain of comparisons.
+        // Only a list of other names can repeat one; the protocol's is checked above. The first row
+        // of a name wins, as it would in a chain of comparisons.
         index_.try_emplace(name, rows_.size());
         // The push follows the index entry because `rows_.size()` is then the position this row is
         // about to take: "window.open" gets 0, "window.close" gets 1.
@@ -116,11 +189,14 @@
 }
 
 // Fails the check both for a name that is not in the table, such as a misspelt one, and for a
-// method bound twice, so a later area cannot silently replace an earlier one's handler.
+// method bound twice, so a later area cannot silently replace an earlier one's handler. The check
+// prints only its condition, so the method is reported first.
 void BridgeMethodTable::bindRow(std::string_view method, Handler handler) {
     auto it = index_.find(method);
+    if (it == index_.end()) reportBindFailure(method, unknownMethodReason(rows_, method));
     QVT_CHECK(it != index_.end());
     Row& row = rows_[it->second];
+    if (row.handler) reportBindFailure(method, "already bound");
     QVT_CHECK(!row.handler);
     row.handler = std::move(handler);
 }
